The face drawing tests lay out part faces only as quadrangles: the fixture writes four corners for a face and places the records 10 bytes apart. A test therefore cannot build a valid part of several triangles, whose records are smaller. The fixture should be able to lay out a triangle part, and new tests should check that consecutive triangles are drawn from the right records with three corners, and that the part's fourth point has no influence on rejecting or clipping a triangle. Quadrangle tests must keep their present set-up and expectations.

The fixture's add_face builds the record for face f at faces_ + 10 * f and then writes corners 0 to 3 into it. Both numbers belong to a quadrangle: a 2-byte material word followed by four 2-byte corners. The comment above the class also calls the part a quadrangle part. Nothing in add_face looks at the part's kind, so the layout stays the same even if a test changes that kind first.

The records header defines PolygonFace::bytes(corners) as 2 + 2 * corners, which gives 8 for a triangle and 10 for a quadrangle. The drawer probably advances by that amount for each face, according to the part's kind. A single triangle hides the mismatch, because face 0 starts at offset 0 under either size. The mismatch appears with the second face.

Take three faces added by the present add_face and read as triangles. The reader expects the third record at byte 16, but the fixture puts it at byte 20. Byte 16 holds corner 2 of face 1, whose value is 2, so the material word happens to be right. The corners that follow come out as 3, 2 and 0: corner 3 of face 1, then the material word and the first corner of face 2. A test on such a part would describe a fault of the fixture and not of the drawer.

With a layout that follows the kind, the three records start at bytes 0, 8 and 16. The third record then holds material 2 at byte 16 and its three corners at bytes 18, 20 and 22. If the test sets those corners to points 1, 2 and 3, a reader that steps by 8 finds exactly those points, while one that steps by 10 does not.

I derive the layout from the part's kind instead of giving add_face another parameter. The kind is already stored in the guest record, and the model header describes it as the corners of each face minus one. A separate corner count could disagree with the kind that the drawer reads. Calls to add_face keep their signature, and for kind 3 the new expression gives the same 10 bytes and four corners as before.

The helper that finds a face record is also useful to tests that want to change corners after adding a face. Without it, a triangle test would repeat the offset arithmetic by hand, and a wrong constant there would bring back the same mistake. The switch to triangles has one condition: it must come before the first add_face, since records already written are not moved. I state this in a comment instead of building conversion code that no test needs.

For the record size, I want three faces with the middle one unseen. This makes the drawer pass over a triangle that it does not draw, as well as one that it does. The first face is flat, unlit and without fog, so it is scanned with the plain test colour. The third is textured and uses points 1 to 3, so its picture argument and its vertices clearly belong to that face.

The recorded bounds and scan calls should both carry a count of 3. The vertices left in the array should have depths 1001 to 1003, light levels 2 to 4 and texture columns that correspond to points 1 to 3. I also expect exactly three calls to light_vertex_level, which shows that no fourth corner is lit. The outline should be closed by a copy of the first vertex at index 3, directly after the last corner.

The second test concerns the outcodes. A triangle on points 0 to 2 leaves point 3 unused, which gives a direct check that the drawer gathers three corners and no more. With outcodes of 0, 0, 0 and kOutsideNear, the clip mask should be 0 and the polygon should go to the scan without clipping. A drawer that gathered four corners would store kOutsideNear and call the clipper.

The opposite case matters just as much. If points 0 to 2 all have kOutsideLeft and point 3 has 0, the triangle lies completely outside one plane and should be dropped. Including the fourth point would clear the shared bit and send the face to the clipper. A third case puts kOutsideNear on corner 2 alone, so the face is clipped and the last real corner is shown to count.

For the clipped case, the fake clipper checks that it receives a count of 3 and that the view-space position at index 3 repeats the first one. It then raises the count to 4 and answers with kScreenClipArrayB. The scan should therefore use that buffer with four vertices, while an unclipped triangle is scanned from kScreenClipArrayA with three. Cutting one corner off a triangle leaves four vertices, so the answer is also a realistic one.

Two comments need to follow the new behaviour. The class comment should say that quadrangles are the default and that triangles are available. The comment on the face tables should give 10 bytes as the most a face takes, since a triangle takes 8. The room for eight entries is still enough, because triangle records are smaller and the material and normal entries keep their sizes.

@@ -40,14 +40,14 @@
 // plain conversion would turn 10.0f into the integer 10.
 std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// A quadrangle part of faces over points 0 to 3, with fakes of every
-// neighbour the face drawer calls.
+// A part of faces over points 0 to 3, quadrangles unless a test asks for
+// triangles, with fakes of every neighbour the face drawer calls.
 class FaceDrawing : public Render3dTest {
  protected:
   void SetUp() override {
     Render3dTest::SetUp();
-    // The face tables have room for eight entries: 36 bytes a material, 12 a normal, 10 a face. A
-    // test that adds a ninth face without setting the count back would write past them.
+    // The face tables have room for eight entries: 36 bytes a material, 12 a normal, at most 10 a
+    // face. A test that adds a ninth face without setting the count back would write past them.
     materials_ = guest_buffer(36 * 8);
     ObjectWorkArea::material_table.set(materials_);
     ObjectWorkArea::render_flags.set(0);
@@ -108,15 +108,28 @@
     recorder_.fake(GameFn::scan_polygon_no_depth, 5);
   }
 
-  // Face f of the part, on points 0 to 3, with material f.
+  // Makes the part one of triangles. This has to come before the first face is added, because the
+  // size of a face record follows from the part's kind.
+  void use_triangles() { ModelPart(part_).kind().set(ModelPart::kTriangles); }
+
+  // The kind is the number of corners a face less one.
+  std::uint32_t corners() const {
+    return static_cast<std::uint32_t>(ModelPart(part_).kind().get()) + 1;
+  }
+
+  PolygonFace part_face(std::uint32_t f) const {
+    return PolygonFace(faces_ + PolygonFace::bytes(corners()) * f);
+  }
+
+  // Face f of the part, on points 0 to 3 (a triangle: 0 to 2), with material f.
   void add_face(std::uint32_t kind_and_flags, std::uint8_t visibility = 1,
                 std::uint32_t picture = 0, std::int32_t translucency = 0) {
     // The current count is the index of the new face, its material and its visibility. Setting the
     // count to 0 therefore makes the next call overwrite face 0.
     const std::uint32_t f = static_cast<std::uint32_t>(ModelPart(part_).face_count().get());
-    const PolygonFace face(faces_ + 10 * f);
+    const PolygonFace face = part_face(f);
     face.material_word().set(static_cast<std::uint16_t>(f));
-    for (std::uint32_t k = 0; k < 4; ++k) face.corner(k).set(static_cast<std::int16_t>(k));
+    for (std::uint32_t k = 0; k < corners(); ++k) face.corner(k).set(static_cast<std::int16_t>(k));
     const FaceMaterial material(materials_ + 36 * f);
     material.colour().set(kFaceTestColour);
     material.translucency().set(translucency);
@@ -231,6 +244,35 @@
   EXPECT_EQ(ScreenVertex(kScreenClipArrayA).sy().get(), 50);
 }
 
+// A triangle's record takes 8 bytes where a quadrangle's takes 10. With the wrong size the third
+// face would be read from the wrong place.
+TEST_F(FaceDrawing, TrianglesAreReadAtTheirOwnSizeWithThreeCorners) {
+  use_triangles();
+  add_face(0x4100);
+  add_face(0x4100, 0);  // not seen, but its record has to be passed over
+  add_face(1, 1, picture_);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    part_face(2).corner(k).set(static_cast<std::int16_t>(k + 1));
+  }
+  draw();
+  EXPECT_EQ(recorder_.calls_among({GameFn::widen_draw_bounds, GameFn::scan_polygon}),
+            (std::vector<RecordedCall>{
+                {GameFn::widen_draw_bounds, {kScreenClipArrayA, 3}},
+                {GameFn::scan_polygon, {kScreenClipArrayA, kFaceTestColour, 0x4100, 3, 0}},
+                {GameFn::widen_draw_bounds, {kScreenClipArrayA, 3}},
+                {GameFn::scan_polygon, {kScreenClipArrayA, picture_, 1, 3, 0}}}));
+  EXPECT_EQ(recorder_.calls_of(GameFn::light_vertex_level).size(), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ScreenVertex vertex(kScreenClipArrayA + 28 * k);
+    EXPECT_EQ(vertex.depth().get(), static_cast<std::int32_t>(1001 + k));
+    EXPECT_EQ(vertex.light_level().get(), static_cast<std::int32_t>(k + 2));
+    EXPECT_EQ(vertex.u().get(), static_cast<std::int32_t>(64 * 0x100 * (k + 1)));
+  }
+  // The outline is closed right after the third corner.
+  EXPECT_EQ(peek_bytes(kScreenClipArrayA, 28), peek_bytes(kScreenClipArrayA + 3 * 28, 28));
+}
+
 // A face is dropped without clipping only if all its corners share one of the five plane bits. The
 // bits for the screen's edges don't reject, yet they do send the face to the clipper, as does a
 // plane bit on some of the corners.
@@ -299,6 +341,50 @@
   draw();
   EXPECT_TRUE(scans().empty());
   EXPECT_TRUE(recorder_.calls_of(GameFn::widen_draw_bounds).empty());
+}
+
+// Point 3 is no corner of the triangle, so its outcode may neither send the face to the clipper nor
+// save it from being rejected.
+TEST_F(FaceDrawing, OnlyTheThreeCornersOfATriangleDecideItsClipping) {
+  struct Case {
+    const char* name;
+    std::uint32_t outcodes[4];
+    bool clipped;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"unused point behind the near plane", {0, 0, 0, kOutsideNear}, false, true},
+      {"all corners left, unused point inside", {kOutsideLeft, kOutsideLeft, kOutsideLeft, 0}, false, false},
+      {"last corner behind the near plane", {0, 0, kOutsideNear, 0}, true, true},
+  };
+  use_triangles();
+  // Cutting one corner off a triangle leaves four.
+  recorder_.fake(GameFn::clip_polygon, 2, [](const RecordedCall& call) {
+    EXPECT_EQ(rd32(call.arguments[1]), 3u);
+    EXPECT_EQ(ClipVertex(kViewClipArrayA + 3 * ClipVertex::kBytes).position().get(),
+              ClipVertex(kViewClipArrayA).position().get());
+    wr32(call.arguments[1], 4);
+    return kScreenClipArrayB;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    ModelPart(part_).face_count().set(0);
+    add_face(0x4100);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      ObjectWorkArea::vertex(i).view().outcode().set(c.outcodes[i]);
+    }
+    draw();
+    EXPECT_EQ(kPolygonClipMask.get(), c.outcodes[0] | c.outcodes[1] | c.outcodes[2]);
+    EXPECT_EQ(recorder_.calls_of(GameFn::clip_polygon).size(), c.clipped ? 1u : 0u);
+    const std::uint32_t buffer = c.clipped ? kScreenClipArrayB : kScreenClipArrayA;
+    const std::uint32_t count = c.clipped ? 4 : 3;
+    std::vector<RecordedCall> expected;
+    if (c.drawn) {
+      expected.push_back({GameFn::scan_polygon, {buffer, kFaceTestColour, 0x4100, count, 0}});
+    }
+    EXPECT_EQ(scans(), expected);
+  }
 }
 
 TEST_F(FaceDrawing, ABackSideIsLitWithTheNegatedNormalAndTheStoredOneStays) {
